Some extreme gamma and beta priors are accepted although their constants exceed the range of a double. The term that should make them contribute 0 at their mode is then infinite, or based on the wrong mode. Report these priors as having an extreme shape, so that they are not evaluated.

For a gamma prior, the present test covers a, b and mode, but modeTerm is computed afterwards and returned unchecked. The product of (1 - a) and ln(mode) can overflow even when both factors are finite. With a mean of 1e200 and an SD of 1e47, a is about 1e306, b is about 1e-106 and mode is about 1e200, so all three pass. ln(mode) is about 460.5, the product is beyond the double range, and modeTerm becomes minus infinity with no fault set.

The beta prior has a related gap one step earlier. Its a and b are tested separately, but the mode is (1 - a) / (2 - a - b), which depends on their sum. With a mean of 0.5 and an SD of 3e-155, the variance is about 9e-310 and both shapes are about 1.39e308. Each is finite, yet the denominator is minus infinity, so the quotient is 0 and is raised to 1e-6, although the true mode is 0.5. modeTerm is then computed from that wrong mode and overflows to infinity. For a mean further from 0.5, modeTerm can even stay finite while the mode is wrong.

For that reason I test the sum for beta instead of testing modeTerm at the end, which would miss the finite but wrong case. Once the sum is finite, modeTerm cannot overflow, because it is at most roughly ln 2 times a + b. For gamma the product itself is the problem, so the result has to be tested there. I store it in the shape only after it passes, so a faulted gamma shape does not carry an infinite modeTerm. Both cases fit the existing ExtremeShape fault, which PriorProblem already turns into text through faultText, so callers need no new value to handle.

Under the new lines both example priors return ExtremeShape. A test should pin those two inputs, and also a moderate prior of each type, such as gamma with mean 4 and SD 2, whose modeTerm stays at about -0.296 without a fault. The formulas for a, b and modeTerm do not change, so priors whose constants fit in a double get the same numbers as now.

@@ -47,7 +47,12 @@
     if (!(shape.b > 0.0 && mode > 0.0 && allFinite({shape.a, shape.b, mode})))
         return faulty(shape, PriorFault::ExtremeShape);
     // For that example modeTerm = (1-4) ln 3 + 3/1, about -0.296.
-    shape.modeTerm = (1.0 - shape.a) * std::log(mode) + mode / shape.b;
+    const double modeTerm = (1.0 - shape.a) * std::log(mode) + mode / shape.b;
+    // The product can overflow although a and mode are finite: M=1e200 and s=1e47 give a=1e306
+    // and ln(mode)=460.5.
+    if (!std::isfinite(modeTerm))
+        return faulty(shape, PriorFault::ExtremeShape);
+    shape.modeTerm = modeTerm;
     return shape;
 }
 
@@ -90,7 +95,10 @@
     shape.b = (1.0 - M) * spread / variance;
     if (!(shape.a > 0.0 && shape.b > 0.0))
         return faulty(shape, PriorFault::BetaShape);
-    if (!allFinite({shape.a, shape.b}))
+    // The mode divides by 2 - a - b, so the sum must be finite as well. M=0.5 and s=3e-155 give
+    // a=b=1.39e308, whose sum overflows and would move the mode from 0.5 to the lower edge. A
+    // finite sum also keeps modeTerm finite, which is at most about (a + b) ln 2.
+    if (!allFinite({shape.a, shape.b, shape.a + shape.b}))
         return faulty(shape, PriorFault::ExtremeShape);
     const double mode = betaMode(shape.a, shape.b);
     shape.modeTerm = (1.0 - shape.a) * std::log(mode) + (1.0 - shape.b) * std::log(1.0 - mode);
